`GetLine` is hard to follow and risky to change. It works out each glyph's position twice, once to measure the baked picture and once to draw into it, and the two calculations must agree or glyphs end up shifted or clipped. The combined extent is also tracked by hand through four integers and a flag, in between the cache lookup and the surface work. Please simplify it so that a glyph's position is decided in one place and the lookup, measuring and drawing steps are easy to tell apart. The baked pictures, their offsets, the null results and the counters must stay as they are.

`GetLine` does four jobs in one body. It builds a cache key and looks it up, it fetches a glyph for each character, it measures the rectangle that all the glyph pictures cover, and it draws those pictures onto a canvas that becomes the texture. None of these steps is difficult, but they share local variables across two loops, so each step has to be read with the others in mind.

The real weakness is the repeated placement. The first loop computes `std::lround(run.glyphX[i])` plus `offsetX` to find where a picture starts. The second loop computes the same sum again and subtracts `left`. The canvas is sized from the first calculation and filled from the second, so a change to the rounding in only one of them would shift glyphs or push them past the edge of the canvas, where the blit clips them. Nothing in the code ties the two together. The test for a missing glyph or a missing surface is repeated in both loops as well.

The measuring has its own awkwardness. `left`, `right`, `top` and `bottom` start at zero, and zero is not a valid starting extent, because a run's ink need not touch the origin. The `any` flag therefore makes the first inked glyph overwrite all four values, after which the `std::min` and `std::max` lines run for that same glyph and change nothing. It is correct, but it takes ten lines to express the union of some rectangles.

SDL already has that operation. `SDL_UnionRect` treats an empty rectangle as contributing nothing, so an accumulator that starts as an empty `SDL_Rect` takes the first picture's area exactly and then grows with each later one. That removes the need for a flag in the measuring. The function reads each coordinate before it overwrites it, so the accumulator can be both an input and the result.

So I make one pass over the run that records, for each glyph with ink, its surface and the `SDL_Rect` it occupies relative to the run. I call that record `PlacedPicture`. `Bounds` takes the union of the areas, and `Compose` creates the canvas, fills it with transparent white and blits each picture at its area minus the origin of the bounds. The rounding then happens once, and both measuring and drawing read the same stored rectangle. The vector of glyph pointers indexed by character also goes away, since glyphs without ink never enter the new list.

A smaller option would be a helper that returns a glyph's x position, called from both loops. That removes the repeated expression, but it keeps the second missing-surface check and the hand-written extent, and the loops still have to agree on which glyphs they skip. Private member functions would be another route, but they would need declarations in the header. The measuring and drawing steps need only surfaces and rectangles, not the cache's state, so free functions beside `MakeTexture` fit better and leave the class interface alone.

The key construction moves out for the same reason of readability. `LineKey` produces exactly the string built today: the pixel size, then `b` or `r`, then the outline width, a colon and the encoded text. With it in a named function, `GetLine` opens with a plain lookup. The function also gives me a place to say that colour and position are deliberately left out, since labels tint the white picture and place it themselves. The key is probably still used further down when the finished line is stored, so it remains a local variable named `key`.

Take a run of two glyphs with an outline of 2, where `glyphX` is 0 and 20.4, both offsets are −2 in x and y, and the pictures are 24 by 44 and 18 by 44. Today the first glyph sets `left` to −2, `right` to 22, `top` to −2 and `bottom` to 42. The second starts at 18 and moves `right` to 36. The canvas is therefore 38 by 44, and the blits go to (0, 0) and (20, 0). Under the new code the areas are {−2, −2, 24, 44} and {18, −2, 18, 44}, their union is {−2, −2, 38, 44}, and subtracting its origin gives the same two destinations. The `Line` gets offsets of −2 and −2 either way.

A run made only of spaces is the other case to keep. Each such glyph has no surface, so today `any` stays false and the function returns null before creating a canvas. In the new code the list of pictures stays empty and the same null comes back at the same point. `GetGlyph` is still called once for every character in order, including those without ink, so the number of glyphs rendered does not change. A canvas that cannot be created still returns null, because `Compose` returns null and `GetLine` checks for it.

There is one theoretical difference. `SDL_UnionRect` ignores a rectangle with zero width or height, while the current arithmetic would let such a rectangle stretch the extent. SDL_ttf probably reports an error and gives no surface for a zero-width glyph, and a picture without pixels has nothing to draw, so I accept this. The blit itself is unaffected by how the destination is built, since `SDL_BlitSurface` uses only its x and y as input, and I still pass zeros for the size.

Surface lifetimes also matter, because `PlacedPicture` holds a borrowed pointer. The current code already keeps glyph pointers from one loop to the next, so the borrow lasts no longer than before. The header says that glyphs are let go by `Trim`, which a label calls before it draws, so nothing releases them while a line is being baked. The canvas is the one surface `GetLine` owns, and the `SDL_FreeSurface(canvas)` call after the texture is made stays in charge of it; the comment on `Compose` says so.

The label tests already call `GetGlyph` and `Trim`, and their signatures do not move. If I were to pin this down further, I would bake a run with an outline and check that its offsets and size equal the union of the glyph pictures' rectangles. I would also check that a run of spaces gives null and leaves `linesBaked` alone. Both checks should hold before and after the change, which is the right property for a refactor. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/RichTextLayout.h"
 #include "engine/Utf8.h"
@@ -17,6 +19,13 @@
 // that falls out is baked again the next time it is drawn unchanged.
 constexpr size_t kMaxLines = 512;
 
+// Everything a baked picture depends on. Colour and position are left out:
+// labels tint the white picture and place it themselves.
+std::string LineKey(const LaidRun& run, int outlinePx) {
+    return std::to_string(run.sizePx) + (run.bold ? "b" : "r") + std::to_string(outlinePx) + ":" +
+           utf8::Encode(run.text);
+}
+
 Texture MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     Texture t;
     t.sdl = SDL_CreateTextureFromSurface(renderer, surface);
@@ -25,6 +34,35 @@
     t.width = surface->w;
     t.height = surface->h;
     return t;
+}
+
+// A glyph's picture (borrowed) and the area it covers, measured from the
+// run's x and (baseline − ascent).
+struct PlacedPicture {
+    SDL_Surface* surface;
+    SDL_Rect area;
+};
+
+SDL_Rect Bounds(const std::vector<PlacedPicture>& pictures) {
+    SDL_Rect bounds{0, 0, 0, 0};  // empty: adds nothing to the union
+    for (const auto& p : pictures) SDL_UnionRect(&bounds, &p.area, &bounds);
+    return bounds;
+}
+
+// All the pictures on one surface covering `bounds`; the caller frees it.
+SDL_Surface* Compose(const std::vector<PlacedPicture>& pictures, const SDL_Rect& bounds) {
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Transparent white underneath, so blending a glyph's soft edge onto it
+    // keeps the edge white instead of darkening it towards black.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (const auto& p : pictures) {
+        SDL_Rect dst{p.area.x - bounds.x, p.area.y - bounds.y, 0, 0};
+        SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(p.surface, nullptr, canvas, &dst);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -75,43 +113,25 @@
 }
 
 const TextCache::Line* TextCache::GetLine(const LaidRun& run, int outlinePx) {
-    std::string key = std::to_string(run.sizePx) + (run.bold ? "b" : "r") + std::to_string(outlinePx) + ":";
-    key += utf8::Encode(run.text);
+    const std::string key = LineKey(run, outlinePx);
     if (auto it = lineIndex_.find(key); it != lineIndex_.end()) {
         lines_.splice(lines_.begin(), lines_, it->second);
         return &lines_.front().line;
     }
     // The picture spans every glyph's picture, placed where layout put it.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    bool any = false;
-    std::vector<const Glyph*> glyphs(run.text.size());
+    std::vector<PlacedPicture> pictures;
+    pictures.reserve(run.text.size());
     for (size_t i = 0; i < run.text.size(); ++i) {
-        glyphs[i] = GetGlyph(run.text[i], run.sizePx, run.bold, outlinePx);
-        if (!glyphs[i] || !glyphs[i]->surface) continue;
-        const int x = static_cast<int>(std::lround(run.glyphX[i])) + glyphs[i]->offsetX;
-        const int y = glyphs[i]->offsetY;
-        if (!any) left = x, right = x + glyphs[i]->surface->w, top = y, bottom = y + glyphs[i]->surface->h;
-        left = std::min(left, x);
-        right = std::max(right, x + glyphs[i]->surface->w);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + glyphs[i]->surface->h);
-        any = true;
+        const Glyph* g = GetGlyph(run.text[i], run.sizePx, run.bold, outlinePx);
+        if (!g || !g->surface) continue;
+        const int x = static_cast<int>(std::lround(run.glyphX[i])) + g->offsetX;
+        pictures.push_back({g->surface, SDL_Rect{x, g->offsetY, g->surface->w, g->surface->h}});
     }
-    if (!any) return nullptr;
-    SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pictures.empty()) return nullptr;
+    const SDL_Rect bounds = Bounds(pictures);
+    SDL_Surface* canvas = Compose(pictures, bounds);
     if (!canvas) return nullptr;
-    // Transparent white underneath, so blending a glyph's soft edge onto it
-    // keeps the edge white instead of darkening it towards black.
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-    for (size_t i = 0; i < run.text.size(); ++i) {
-        if (!glyphs[i] || !glyphs[i]->surface) continue;
-        SDL_Rect dst{static_cast<int>(std::lround(run.glyphX[i])) + glyphs[i]->offsetX - left,
-                     glyphs[i]->offsetY - top, 0, 0};
-        SDL_SetSurfaceBlendMode(glyphs[i]->surface, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(glyphs[i]->surface, nullptr, canvas, &dst);
-    }
-    Line line{MakeTexture(renderer_, canvas), left, top};
+    Line line{MakeTexture(renderer_, canvas), bounds.x, bounds.y};
     SDL_FreeSurface(canvas);
     if (!line.texture.sdl) return nullptr;
     ++counters_.linesBaked;
